When another user inserts or deletes records, a buffered file source loses the person's place. Requery keeps the focus at the same row number rather than on its record, so typed text can land on a different one. It also starts over at the top if the window's first row is gone, and reading on past a deleted edge row jumps to the first rows too. As long as one of the window's rows still exists, the source should carry on from there. On Requery the focus, with typed changes, should follow its record while the window holds it; otherwise those changes are dropped.

Requery remembers one thing about the person's position, the number returned by FocusRow(). It goes to marks_.front(), calls ReadFromCurrent, and then sets the focus with std::min(focus, NumRows() - 1). That number is a place in the window and says nothing about which record stood there. If the set of records between the first row and the focus row changes, the same place means another record.

A small example shows it. Take a window with records 10, 11, 12 and 13, with the focus on 12 at place 2. Another user inserts a record that sorts between 10 and 11. The window read again holds five rows, the present code computes min(2, 4), which is 2, and place 2 is now record 11. The focus has moved by one record without anyone asking for it.

This is worse when the focus row has unsaved text. Nothing in Requery ties the new values to a record, so if they survive SetFocus at an unchanged place, they sit on top of record 11, and a save would probably write them there. I still have to check what SetFocus does with new values in each case, so the solution should be right whether it keeps them or clears them.

The second weakness is how much depends on one bookmark. Requery gives up as soon as marks_.front().GoTo() does not answer kFound, and calls MoveToTop. ReadAfterOfFile does the same with marks_.back(), and ReadBeforeOfFile with marks_.front(): both fall back to ReadFirst. One record deleted at the edge of the window is enough to send a person in the middle of a long table back to its first rows, although the other rows of the window are still good starting points.

All three places need the same thing: the nearest mark that can still be reached. A small template, GoToFirstLeft, runs std::find_if over a range of bookmarks and stops at the first whose GoTo succeeds. Because it takes iterators, ReadAfterOfFile can search backwards from the end with rbegin, while the other two search forwards from the start. When the first mark succeeds, which is the normal case, the cost is the single GoTo made today. When no mark succeeds, the present fallbacks remain, since the window then offers no record to go on from.

In ReadAfterOfFile and ReadBeforeOfFile I considered removing the deleted rows from the window before reading on. I decide against it, because both functions return the number of rows added, and the base class probably works out the focus shift from that count and the window's size. Removing rows silently would upset that. A deleted row therefore stays displayed until the window is read again, and the new rows follow or precede it.

For the focus, the key in each Row is a suitable identity, because the data source header describes it as the source's own mark of the row, such as a record id. Requery takes the keys of the rows before reading and again afterwards, and PlaceOfRecord maps the old focus to a new place. Comparing displayed texts would be weaker, since two records can show the same texts in the columns a query reads. In the example, record 12 is found at place 3, and the focus goes there.

If the focus record is not in the new window, PlaceOfRecord looks for the rows that used to follow it and takes the first that is present. If none is, it takes the place after the nearest earlier row, limited to the last row. With records 10 to 13 and the focus on 12, deleting 12 leaves 13 at place 2, which is what the present minimum also gives. Deleting 13 while it has the focus finds 12 at place 2, tries place 3 and is limited to 2, again the present answer.

A new row needs separate treatment, because it has no record yet. Requery therefore uses the record search only when there is a focus row and IsNewRow() is false. For a new row, and for a source without a focus row, the place is still std::min(focus, NumRows() - 1), so a source without a focus row keeps -1 when it reads from a surviving row.

Starting from a later row has a consequence. Suppose 10 is deleted, the focus is on 13 at place 3, and the window size is 5. Today GoTo fails on 10 and the source goes to the top. Reading from 11 instead gives 11, 12 and 13, and if 13 is the last record, two places are empty although rows may lie above. When the start has moved, the window holds the last row and there is room, Requery calls ReadBeforeOfFile with that room. Record 13 then has the focus at place 2 when nothing precedes 11, and further down when rows are added above it.

I do this filling only when the start has moved. An ordinary Requery whose first row still exists keeps its present start and its number of rows, so callers that read a short window near the end get what they get now. The marks_.empty() check before the call matters as well, because a row-fetch call-back can leave out every row, and ReadBeforeOfFile needs at least one mark.

The search for a mark, the window and the possible filling belong to one read transaction. Otherwise another user could commit between finding a surviving row and reading the rows around it. ReadTogether already provides that and declines when code of the caller's runs among the reads. It dereferences cursor_, so the marks_.empty() test has to stay ahead of it: a source that has no cursor has no marks, and still ends in MoveToTop.

Typed values follow the same identity rule. If the record at the new place is not the former focus record, ClearNewValues runs before SetFocus, so text meant for a deleted record cannot reach its neighbour. The same happens when the record still exists but insertions have pushed it out of the window, which costs the typed text but never misplaces it. If the same record has changed place and the row was changed, the copied values are set again with SetNewValue. That is harmless should SetFocus have kept them. At an unchanged place, Requery leaves the values to SetFocus, as it does now.

A test should use a second cursor on the same file. It should insert a record above the focus and check both the focus record and a typed value after Requery, then delete the focus record and check that IsRowChanged() is false. It should also delete the first row of a window in mid-table and check that Requery stays there, and delete the last row and check that moving on shows the next record instead of the first. Finally, with all of the window's records deleted, Requery should still go to the top. The path for a file that cannot be read keeps its handling: no rows, no focus and one notification.

@@ -12,12 +12,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr short kFound = 0;
 
 bool IsNumber(vyioFieldType type) { return type == vyioFieldType::Number; }
+
+// Puts the cursor on the record of the first mark from `first` on that can
+// still be gone to (another user may have deleted the records of the marks
+// before it): that mark, or `last` when none of the records is left.
+template <class Mark>
+Mark GoToFirstLeft(Mark first, Mark last) {
+  return std::find_if(first, last, [](const vyioBookmark& mark) { return mark.GoTo() == kFound; });
+}
 
 // The reads of one move of a source's window as one read transaction of its
 // file (locked and checked once, not once a statement), unless code of the
@@ -73,6 +82,34 @@
   }
 }
 
+// The records of a window's rows, by the source's own marks of them.
+template <class Rows>
+std::vector<long> RecordsOf(const Rows& rows) {
+  std::vector<long> records;
+  records.reserve(rows.size());
+  for (const auto& row : rows) records.push_back(row.key);
+  return records;
+}
+
+// Where the record at the place `focus` of the window `before` stands in the
+// window `now`.  When it is not there: the place of the nearest record that
+// followed it, else the place after the nearest one that came before it (the
+// last row at most); -1 when the window has no rows.
+int PlaceOfRecord(const std::vector<long>& before, int focus, const std::vector<long>& now) {
+  const auto placeNow = [&now](long record) {
+    const auto found = std::find(now.begin(), now.end(), record);
+    return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+  };
+  for (size_t row = static_cast<size_t>(focus); row < before.size(); ++row) {
+    if (const int place = placeNow(before[row]); place >= 0) return place;
+  }
+  int previous = -1;
+  for (int row = focus - 1; row >= 0 && previous < 0; --row) {
+    previous = placeNow(before[static_cast<size_t>(row)]);
+  }
+  return std::min(previous + 1, static_cast<int>(now.size()) - 1);
+}
+
 }  // namespace
 
 vydmBufferedFileDataSource::vydmBufferedFileDataSource(vydmQuery* query, vyTask* task, vydmFileManager* files)
@@ -330,7 +367,9 @@
 
 int vydmBufferedFileDataSource::ReadAfterOfFile(int count) {
   const vyioReadUnit together = ReadTogether(*this, *cursor_);
-  if (marks_.back().GoTo() != kFound) return ReadFirst() ? NumRows() : 0;
+  // Last rows that another user deleted stay shown until the window is read
+  // again; reading goes on from the nearest row before them that is left.
+  if (GoToFirstLeft(marks_.rbegin(), marks_.rend()) == marks_.rend()) return ReadFirst() ? NumRows() : 0;
   int added = 0;
   bool more = true;
   while (added < count && (more = PeekNext())) {
@@ -358,7 +397,8 @@
 
 int vydmBufferedFileDataSource::ReadBeforeOfFile(int count) {
   const vyioReadUnit together = ReadTogether(*this, *cursor_);
-  if (marks_.front().GoTo() != kFound) return ReadFirst() ? NumRows() : 0;
+  // As in ReadAfterOfFile: from the nearest row after the deleted ones.
+  if (GoToFirstLeft(marks_.begin(), marks_.end()) == marks_.end()) return ReadFirst() ? NumRows() : 0;
   int added = 0;
   bool more = true;
   while (added < count && (more = PeekPrev())) {
@@ -389,11 +429,27 @@
          }).value_or(false);
 }
 
+// The window is read from the first of its rows that is left in the file.
+// The focus follows its record to the place it has now, with what was typed
+// into it; when the window no longer holds the record, the focus goes to the
+// row in its place and what was typed is dropped.
 void vydmBufferedFileDataSource::Requery() {
   const int focus = FocusRow();
+  const bool onRecord = HasFocusRow() && !IsNewRow();
+  const bool changed = IsRowChanged();
+  const std::vector<std::optional<QString>> typed = NewValues();
+  const std::vector<long> before = RecordsOf(Rows());
   const auto read = UnlessUnopened(File(), unread_, [this] {
-    if (marks_.empty() || marks_.front().GoTo() != kFound) return false;
+    if (marks_.empty()) return false;
+    const vyioReadUnit together = ReadTogether(*this, *cursor_);
+    const auto start = GoToFirstLeft(marks_.begin(), marks_.end());
+    if (start == marks_.end()) return false;
+    const bool startMoved = start != marks_.begin();
     ReadFromCurrent();
+    // A window that starts further down may reach the last row with room
+    // left: the rows above it take that room.
+    const int room = WindowSize() - NumRows();
+    if (startMoved && AtEnd() && room > 0 && !marks_.empty()) (void)ReadBeforeOfFile(room);
     return true;
   });
   if (!read) {
@@ -406,7 +462,22 @@
     MoveToTop();
     return;
   }
-  SetFocus(std::min(focus, NumRows() - 1), 0, false);
+  int place = std::min(focus, NumRows() - 1);
+  bool sameRecord = false;
+  if (onRecord) {
+    const std::vector<long> now = RecordsOf(Rows());
+    place = PlaceOfRecord(before, focus, now);
+    sameRecord = place >= 0 && now[static_cast<size_t>(place)] == before[static_cast<size_t>(focus)];
+    // What was typed for one record must not be saved into another.
+    if (!sameRecord) ClearNewValues();
+  }
+  SetFocus(place, 0, false);
+  if (sameRecord && changed && place != focus) {
+    // The record moved within the window: what was typed goes with it.
+    for (size_t column = 0; column < typed.size(); ++column) {
+      if (typed[column]) SetNewValue(static_cast<int>(column), *typed[column]);
+    }
+  }
   Notify(vydmDataSourceListener::Change::Rows);
 }
 
